The NativePixels tests repeat themselves. The same 1280×800 screen at the origin is spelled out in four places, `fromHost` is checked by five near-identical calls whose failures do not say which kind of host they stand for, and the rule for where a popover hangs under its item is written twice with different literals. Anyone changing a test has to compare these copies by eye. State each of them once, keep every input and expected result as it is, and make a failing host or tray case say which case it is.

These tests convert between the display's own pixels and Qt's logical ones, and then check that a popover opens beside its tray item. The checks are sound, but the setup and the arithmetic around them are copied. A screen whose logical geometry is `QRect(0, 0, 1280, 800)` and whose native origin is `QPoint(0, 0)` appears four times: as the first of two screens in the mapping test, as the only screen in the host test, again inside the last `fromHost` call of that test, and as the only screen in the popover test. Three of those have ratio 2 and one has ratio 1, so the ratio is the only value that distinguishes them, yet a reader has to compare whole initializers to find that out.

I want one small function that takes the ratio and returns that screen. A constant for the ratio 2 screen would be shorter, but it would leave the ratio 1 case of the host test spelling out the same geometry again, and that case is meant to differ in nothing but the ratio. With the ratio as the parameter, all four uses share one definition and the difference is visible at the point of use. The second screen of the mapping test, at x 2560, has its own geometry and ratio, so it stays written out where it is.

The host test is five `EXPECT_EQ` calls on `NativePixels::fromHost`, with a short comment on some of them to say whose pixels the reported point is in. Those comments never reach the test output. If one of the readings goes wrong, the output gives the source line and the expression, and the reader has to go back to the source to learn whether a display-pixel host or a Qt panel is affected. A table whose rows hold a label, the reported point, the pointer, the ratio and the expected logical point makes the call once and streams the label into the failure. The ratio belongs in the row because the last case needs 1 where the others need 2.

No input changes in that move. Take the first row: the reported point is (1000, 30), the pointer is (500, 15) and the ratio is 2. Today the check expects (500, 15), because dividing by the ratio lands exactly on the pointer, and the row expects the same. The Qt panel's (498, 14) with the same pointer still has to come back untouched. In the ratio 1 row, (1000, 30) with the pointer at (0, 400) still expects (1000, 30), since both readings are then the same point however far away the pointer is. The two cases near the origin keep their comment, because it explains why they exist.

The popover test states one geometric rule twice: the popup is centred on the item horizontally, and its top is `Popover::kGap` below the item's last row. In the loop over reported points this is written with `panel.bottom()`, a literal 500 and a width of 1. For the XEmbed item it is written with `item.bottom()`, a literal 1000 and a width of 22. The literals hide that both describe the same placement. A shared check that receives the item, the placed point and the popup's size can derive all of these numbers from the item's rectangle.

For the loop this means naming the rectangle that the old numbers implied: one pixel wide at the pointer's x, running from the panel's top through its full height. Its `bottom()` equals `panel.bottom()`, so the expected y is unchanged. Its x is 500 and its width is 1, so with the 300 px wide popup the expected x is 500 + (1 - 300) / 2, which is 351 with integer division, both before and after. I build this rectangle from the pointer and the panel and not from the result of `Popover::anchorAt`. Otherwise a wrong anchor would move the expectation along with the popup, and the check would prove less than it does now.

The XEmbed item is `QRect(1000, 1, 22, 27)`. Its bottom row is 27, so the expected y is 27 + 1 + 4 = 32, and the expected x is 1000 + (22 - 300) / 2 = 861. Taking 1000 and 22 from the rectangle gives the same two numbers as the literals do today.

I considered having the helper return the expected point and comparing two `QPoint` values at the call site, which would keep the failing line inside the test. However, googletest may well print a `QPoint` as raw bytes unless a printer for it exists, whereas the present checks compare plain integers and print them readably. So the helper keeps separate checks for y and x. The cost is that a failure reports the helper's line. In the loop, the existing `SCOPED_TRACE` already identifies the reported point, and the XEmbed part needs a trace of its own so that its failure can be told apart.

Because this is a tidying of tests, no new behaviour needs pinning down. What matters in review is that the five host cases, both popover situations and the two-screen mapping still carry the values they have now. The function and the check are used only by these tests, so they belong in an anonymous namespace at the top of this file, and nothing in `NativePixels` or `Popover` has to change.

@@ -7,12 +7,27 @@
 using namespace vesk;
 using Screen = NativePixels::Screen;
 
+namespace {
+
+// A screen of 1280×800 logical pixels whose native and logical origins are both (0, 0).
+Screen atOrigin(qreal ratio) {
+  return {QRect(0, 0, 1280, 800), QPoint(0, 0), ratio};
+}
+
+// A popup of `size` placed at `placed` hangs under `item`: centred on it, Popover::kGap below.
+void expectUnder(const QRect& item, const QPoint& placed, const QSize& size) {
+  EXPECT_EQ(placed.y(), item.bottom() + 1 + Popover::kGap);
+  EXPECT_EQ(placed.x(), item.x() + (item.width() - size.width()) / 2);
+}
+
+}  // namespace
+
 // Points map through the screen that holds them, as Qt maps its windows: relative to that
 // screen's native origin, divided by its ratio, plus its logical origin.
 TEST(NativePixels, PointsMapThroughTheScreenThatHoldsThem) {
   // A 2560×1600 screen at ratio 2, and right of it a 1920×1080 one at ratio 1. Qt keeps each
   // screen's origin unscaled, so the second's logical geometry starts at x 2560.
-  const QList<Screen> screens{{QRect(0, 0, 1280, 800), QPoint(0, 0), 2}, {QRect(2560, 0, 1920, 1080), QPoint(2560, 0), 1}};
+  const QList<Screen> screens{atOrigin(2), {QRect(2560, 0, 1920, 1080), QPoint(2560, 0), 1}};
   const struct {
     const char* what;
     QPoint native;
@@ -41,23 +56,29 @@
 // Qt panel in its logical ones (ours, at our scale). The pointer, on the clicked item, tells
 // which.
 TEST(NativePixels, AHostsPointIsReadTheWayThatLandsUnderThePointer) {
-  const QList<Screen> screens{{QRect(0, 0, 1280, 800), QPoint(0, 0), 2}};
-  const QPoint pointer(500, 15);
-  EXPECT_EQ(NativePixels::fromHost(QPoint(1000, 30), pointer, screens), QPoint(500, 15));  // the display's
-  EXPECT_EQ(NativePixels::fromHost(QPoint(498, 14), pointer, screens), QPoint(498, 14));   // a Qt panel's
-  // Near the origin both readings are close; the nearer still wins.
-  EXPECT_EQ(NativePixels::fromHost(QPoint(26, 28), QPoint(13, 14), screens), QPoint(13, 14));
-  EXPECT_EQ(NativePixels::fromHost(QPoint(13, 14), QPoint(13, 14), screens), QPoint(13, 14));
-  // At ratio 1 the readings agree.
-  EXPECT_EQ(NativePixels::fromHost(QPoint(1000, 30), QPoint(0, 400), {{QRect(0, 0, 1280, 800), QPoint(0, 0), 1}}),
-            QPoint(1000, 30));
+  const struct {
+    const char* what;
+    QPoint reported;
+    QPoint pointer;
+    qreal ratio;
+    QPoint logical;
+  } cases[] = {
+      {"the display's pixels", {1000, 30}, {500, 15}, 2, {500, 15}},
+      {"a Qt panel's logical pixels", {498, 14}, {500, 15}, 2, {498, 14}},
+      // Near the origin both readings are close; the nearer still wins.
+      {"the display's pixels near the origin", {26, 28}, {13, 14}, 2, {13, 14}},
+      {"a Qt panel's logical pixels near the origin", {13, 14}, {13, 14}, 2, {13, 14}},
+      {"at ratio 1 the readings agree", {1000, 30}, {0, 400}, 1, {1000, 30}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NativePixels::fromHost(c.reported, c.pointer, {atOrigin(c.ratio)}), c.logical) << c.what;
 }
 
 // What the tray hosts report is in their pixels. On a 2560×1600 screen at ratio 2 under a 56 px
 // top panel, a popover opens 4 logical pixels under the item, never 64 device pixels lower as
 // when the panel's extent was taken for logical pixels.
 TEST(NativePixels, AtRatioTwoThePopoverOpensFourLogicalPixelsUnderTheItem) {
-  const QList<Screen> screens{{QRect(0, 0, 1280, 800), QPoint(0, 0), 2}};
+  const QList<Screen> screens{atOrigin(2)};
   const QRect screen = screens[0].logical;
   const QRect available(0, 28, 1280, 772);  // under the panel's strut, as Qt gives it
   const QSize popup(300, 400);
@@ -73,16 +94,15 @@
     const QPoint click = NativePixels::fromHost(reported, pointer, screens);
     ASSERT_TRUE(Popover::couldBeOnPanel(click, {screen}, panel));
     const QRect anchor = Popover::anchorAt(click, screen, panel);
-    const QPoint placed = Popover::placement(anchor, popup, available);
-    EXPECT_EQ(placed.y(), panel.bottom() + 1 + Popover::kGap);
-    EXPECT_EQ(placed.x(), 500 + (1 - popup.width()) / 2);
+    // The item as far as the click tells: the pointer's column, through the panel's height.
+    const QRect item(pointer.x(), panel.top(), 1, panel.height());
+    expectUnder(item, Popover::placement(anchor, popup, available), popup);
   }
 
   // An XEmbed tray: Qt's own QSystemTrayIcon::geometry(), already logical (measured under
   // trayer at scale 2: a 44 px icon at device x 2424 comes as 22 px at 1212). Mapping it
   // again would halve it. trayer's icon there: 54 device px tall at y 1.
   const QRect item(1000, 1, 22, 27);
-  const QPoint placed = Popover::placement(item, popup, available);
-  EXPECT_EQ(placed.y(), item.bottom() + 1 + Popover::kGap);
-  EXPECT_EQ(placed.x(), 1000 + (22 - popup.width()) / 2);
+  SCOPED_TRACE("XEmbed tray");
+  expectUnder(item, Popover::placement(item, popup, available), popup);
 }
